The race status tests for refused crossings can miss a crossing that is stored anyway. For repeated and older serials only one stored time is checked, never a speed or distance. For hostile crossings the tables are not checked at all. The tests should fail if a refused crossing leaves any trace in the tables, because every machine relies on holding the same ones.

The race status promises two things about crossings it refuses: an event whose serial is repeated or older changes nothing, and an event that names an unknown timeline or a lap past the tables is dropped before anything is stored. The tests check this mostly through the slot's counters, its serial and what the listener hears. The tables are hardly looked at, so a regression that refuses the event but still writes a cell could pass.

In the serial test, the late event with serial 6 is followed by a single table check, that `times[0][2]` is 0. That event carries speed 40 and distance 0. If the speed were stored, no check would look at it. If the distance were stored, even a check on it would see 0, the same as an empty cell. I therefore give the events with serials 7 and 6 their own non-zero values: 41 and 400 for the first, 42 and 800 for the second. Row 0 is then compared in full across its three timelines: 1000, 40, 0, then 20000, 41, 400, then three zeros. A stray distance of 800 at timeline 2 now fails, where today a stray distance of 0 there goes unnoticed.

The same test should also show that the serial alone decides. An event that reuses serial 5 but carries different contents is a sharper probe than an exact copy, since overwriting a cell with identical values leaves no trace. I send two of these, one for timeline 0 at 1500 and one for timeline 1 at 15000. If the first were stored as another start, it would move the lap counter or fill `times[1][0]`; if it overwrote row 0, the 1000 there would change. If the second were stored, the next timeline would no longer be 1. The existing expectation of two crossings heard by the listener still holds, because both events are refused.

In the hostile loop, the checks at the end of each case cover the serial, the absence of a slot for car 13 and the number of crossings heard. A crossing of timeline 3 written at column 3 would satisfy all of them, since the tables have 50 columns even though the track has 3 timelines. `NonZeroCells` already counts used cells over every slot, so expecting exactly 2 after each case catches a write to any empty cell, including one in another car's slot. A count cannot see an overwrite, so I also compare the two legitimate crossings by time, and the second by speed.

I considered copying the whole status before each event and comparing afterwards, but `RRaceStatus` is not copyable and takes about 30 MB, so the count plus a few exact values is the better fit. Nothing in the race status itself has to change. The new expectations follow from its documented contract, and the values are small whole numbers that a float holds exactly.

@@ -244,11 +244,29 @@
   EXPECT_TRUE(problems.noted("  event already seen (5<=5)\n"));
   EXPECT_EQ(int(Slot(11).lap), 0);
   EXPECT_EQ(int(Slot(11).nextTimeLine), 1);
+  // The serial alone decides: other contents under a serial already taken
+  // are not stored either.
+  Cross(11, 0, 1500, 45, 100, 5);
+  Cross(11, 1, 15000, 45, 300, 5);
+  EXPECT_EQ(int(Slot(11).lap), 0);
+  EXPECT_EQ(int(Slot(11).nextTimeLine), 1);
   // 7 arrives before 6: 6 is ignored although it was never stored.
-  Cross(11, 1, 20000, 40, 0, 7);
-  Cross(11, 2, 30000, 40, 0, 6);
+  Cross(11, 1, 20000, 41, 400, 7);
+  Cross(11, 2, 30000, 42, 800, 6);
   EXPECT_TRUE(problems.noted("  event already seen (6<=7)\n"));
-  EXPECT_EQ(Slot(11).times[0][2], 0);
+  // Row 0 holds the first event 5 and event 7, and nothing of the others.
+  struct Cell {
+    int time;
+    float speed, distance;
+  };
+  const Cell row[] = {{1000, 40, 0}, {20000, 41, 400}, {0, 0, 0}};
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE("timeline " + std::to_string(k));
+    EXPECT_EQ(Slot(11).times[0][k], row[k].time);
+    EXPECT_FLOAT_EQ(Slot(11).speeds[0][k], row[k].speed);
+    EXPECT_FLOAT_EQ(Slot(11).distances[0][k], row[k].distance);
+  }
+  EXPECT_EQ(Slot(11).times[1][0], 0) << "no second start";
   EXPECT_EQ(int(Slot(11).nextTimeLine), 2);
   EXPECT_EQ(Slot(11).serialIn, 7);
   EXPECT_EQ(listener.crossings.size(), 2u) << "the race hears only new crossings";
@@ -414,6 +432,11 @@
     EXPECT_EQ(sc.serialIn, serial) << "the serial is not taken";
     EXPECT_EQ(status->FindCarById(13), nullptr) << "no slot taken";
     EXPECT_EQ(listener.crossings.size(), heard);
+    // The tables of all slots hold the two good crossings and nothing else.
+    EXPECT_EQ(NonZeroCells(*status), 2);
+    EXPECT_EQ(sc.times[0][0], 1000);
+    EXPECT_EQ(sc.times[0][1], 20000);
+    EXPECT_FLOAT_EQ(sc.speeds[0][1], 40);
   }
   // Queries past the table's rows answer 0 rather than reading beyond it.
   sc.lap = 999;
